The tooltip of a registered object starts to fade in on the very frame the pointer reaches the object, so sweeping the mouse across a crowded scripted screen makes tooltips flash up. Scripts need a way to ask for a delay. Let the named property "TooltipDelay", in seconds, set how long the pointer must stay on an object before its tooltip appears. The object's own value comes before the screen's. Where a delay applies, pressing a mouse button or turning the wheel over the object should hide the tooltip and start the wait again. Without the property, tooltips behave as today.

UpdateObjectUnderMouse runs once per frame for the object under the pointer. When that object has a tooltip, it asks the script "CanUpdateCursorOverObject", and on a yes it calls FadeInTooltip at once with the frame's dt. Nothing there considers how long the pointer has been on the object. An object that is merely crossed on the way to another one therefore gets its first fade step in the frame it is entered, and ClearTooltip drops the opacity to 0 when the pointer leaves. On a screen full of small objects, that reads as flicker.

What is missing is a wait between the arrival of the pointer and the first fade step. It has to be something a screen opts into, because existing scripts rely on the immediate fade. With no setting, the call to FadeInTooltip must happen in the same frame and with the same arguments as now.

For the setting I use the named properties that every CObject already carries through HasProperty and GetProperty. A new script callback would be the other obvious route, but CallScript and AskScript end the program when the script instance lacks the method, so each existing screen class would have to grow one. A property that is absent simply means no delay. Scripts can probably set properties already through the object bindings, which is worth confirming.

GetTooltipDelay looks at the object first and at the screen second. A screen can then set one value for all its registered objects, while a single object can have a longer wait, or "0" to keep the immediate fade. The value is text and goes through strtof. Text that does not begin with a number gives 0, and anything not above 0, NaN included, also counts as no delay. An infinite value keeps the tooltip away for good, which I accept as the literal meaning.

The time already waited needs a place too. A member of CScriptedScreen would be natural, but it would widen the class declaration for something only the dispatch code reads. Writing it back into a property would put a running counter into a bag that scripts can see. I keep it in this file, in a map from object to seconds. One shared counter would be smaller, but two screens can each hold an object under the mouse when one of them has stopped accepting input and keeps its old object, and the two would then keep resetting each other.

The map's keys are raw addresses that are only compared, never dereferenced, so a stale key cannot lead to a dead object. It could, however, give a new object at a reused address the time of an old one. EnterObject closes that gap by erasing the object's record whenever the script is told of a new entry. That also means each new visit begins from zero, even if something skipped the cleanup on the way out.

ClearTooltip becomes the point where a wait is forgotten as well as where the tooltip is hidden, so leaving an object and being refused by the script both restart the wait without further code. The opacity part moves into MakeTooltipTransparent, because a tooltip that is still waiting has to be kept invisible without losing its count. This matters when a script sets the delay while the tooltip is already on screen: it disappears and comes back after the wait, instead of hanging half faded at an old position.

The script is still asked "CanUpdateCursorOverObject" on each frame in which the object has a tooltip, including the frames spent waiting. Asking only once the delay had passed would save calls, but scripts may do work in that callback, and how often it comes should not depend on a tooltip setting. "OnUpdateCursorOverObject" follows afterwards as it does today.

The frame that begins a wait does not count its own dt. That dt covers time before the pointer was known to be on the object, and after a long loading frame it could use up the whole delay at once. HasWaitedForTooltip therefore records 0 when it first sees an object and adds dt only on later frames.

Take an object with a tooltip, "TooltipDelay" set to "0.5", and frames of 0.25 seconds. Today the property has no effect, and FadeInTooltip(0.25, ...) runs in the entry frame; at the default fade speed of 2.0 that probably already brings the opacity to about 0.5. With the delay, the entry frame records 0, the second frame reaches 0.25, and the tooltip stays transparent in both. The third frame reaches 0.5, which satisfies the comparison with the delay, and the first fade step happens there. If the pointer leaves after the second frame, the tooltip never shows.

Now take the same object without the property, or with "0" on the object and "0.5" on the screen. GetTooltipDelay gives 0, HasWaitedForTooltip answers true without touching the map, and FadeInTooltip gets the same dt and screen bounds in the entry frame as it does now. When the object regains the pointer through UpdateObjectUnderMouse with a dt of 0, a delayed tooltip just starts its wait.

Presses and the wheel also matter. Someone who clicks an object is using it rather than asking what it is, so a delayed tooltip goes away on a left or right press, or on a wheel turn, and waits again. RestartTooltipWait does this only when a delay applies, since hiding an immediate tooltip on a click would change current behaviour and make it blink. It runs before the script callback, while the object is certainly still there, and releases leave the wait alone. If the button stays down for the length of the delay, the tooltip returns, which seems harmless.

One point remains to be checked: strtof follows the C locale, so a program that switches to a decimal comma would read "0.5" as 0. The engine probably keeps the default locale, and in the worst case the result is today's immediate tooltip, not a broken screen.

Tests should pin down the opacity over successive frames with an exact step such as 0.25: transparent on the first two frames and rising on the third for a delay of "0.5". They should also cover the object's value winning over the screen's, a restarted wait after leaving and returning, after a refusal by the script, after a press of either button and after a wheel turn, and no restart on a release. A case without the property should confirm that the fade still starts in the entry frame and that a press leaves the tooltip visible.

@@ -1,6 +1,10 @@
 // How a scripted screen turns what happens to it into method calls on its script instance:
 // showing and hiding, focus, the frame, the mouse and the registered object under it, buttons
 // and wheel, and the reports of its widgets and buttons.
+//
+// The named property "TooltipDelay" of a registered object, or else of its screen, gives the
+// seconds that the pointer stays on the object before its tooltip fades in; without it the
+// tooltip comes at once.
 
 #include "Engine/EngineServices.h"
 #include "Engine/Screens/ScriptedScreen.h"
@@ -13,6 +17,9 @@
 #include "core/NRE.h"
 #include "helpers/nrePlatformAccess.h"
 
+#include <cstdlib>
+#include <unordered_map>
+
 namespace ZAV {
 
 namespace {
@@ -23,13 +30,62 @@
     return WithPlatform(0, [](NRE& platform) { return platform.Input_GetMouseWheel(); });
 }
 
-void ClearTooltip(CGameObject& object)
+constexpr const char* kTooltipDelayProperty = "TooltipDelay";
+
+// How long the pointer has been on each object whose tooltip is delayed, in seconds. The
+// addresses are only compared, never followed; EnterObject forgets what an earlier object at
+// the same address may have left.
+std::unordered_map<const CGameObject*, float> tooltipWaits;
+
+// The object's own delay, or else the screen's; 0 for none, and for a value that is not a
+// number above 0.
+float GetTooltipDelay(const CGameObject& object, const CObject& screen)
+{
+    const CObject* source = nullptr;
+    if (object.HasProperty(kTooltipDelayProperty))
+        source = &object;
+    else if (screen.HasProperty(kTooltipDelayProperty))
+        source = &screen;
+    if (!source)
+        return 0.0f;
+    const float seconds = std::strtof(source->GetProperty(kTooltipDelayProperty).c_str(), nullptr);
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Counts the frame towards the object's delay and tells whether the delay is over. The frame
+// that starts the wait adds nothing: its time passed before the pointer was seen on the object.
+bool HasWaitedForTooltip(const CGameObject& object, float delay, float dt)
+{
+    if (delay <= 0.0f)
+        return true;
+    const auto [wait, started] = tooltipWaits.try_emplace(&object, 0.0f);
+    if (!started)
+        wait->second += dt;
+    return wait->second >= delay;
+}
+
+void MakeTooltipTransparent(CGameObject& object)
 {
     if (!object.IsTooltipPresent())
         return;
     CTextObject* tooltip = object.GetTooltip();
     if (tooltip->GetOpacity() != 0.0f)
         tooltip->SetOpacity(0.0f);
+}
+
+// The tooltip goes at once, and a delayed one waits its whole delay again.
+void ClearTooltip(CGameObject& object)
+{
+    tooltipWaits.erase(&object);
+    MakeTooltipTransparent(object);
+}
+
+// The player uses the object instead of resting on it: a delayed tooltip goes and waits again.
+// One without a delay stays, since it would only blink.
+void RestartTooltipWait(CGameObject& object, const CObject& screen)
+{
+    if (GetTooltipDelay(object, screen) > 0.0f)
+        ClearTooltip(object);
 }
 
 bool IsShuttingDown()
@@ -139,6 +195,8 @@
             return;
     }
     enteredObject_.Reset(&object);
+    // Every entry waits for the tooltip from the beginning.
+    tooltipWaits.erase(&object);
     // An object destroyed by other means than DeleteObject is gone before the next pointer
     // check could see it: its leave comes while the object manager deletes it. At shut-down the
     // game's scripts may be half gone, and hear nothing.
@@ -181,10 +239,14 @@
         return;
     if (current && !current->IsDestroyed()) {
         if (current->IsTooltipPresent()) {
-            if (AskScript("CanUpdateCursorOverObject", current->GetName()))
+            // The script is asked while the tooltip still waits, too; its refusal starts the
+            // wait again.
+            if (!AskScript("CanUpdateCursorOverObject", current->GetName()))
+                ClearTooltip(*current);
+            else if (HasWaitedForTooltip(*current, GetTooltipDelay(*current, *this), dt))
                 current->GetTooltip()->FadeInTooltip(dt, current->GetScreenBounds());
             else
-                ClearTooltip(*current);
+                MakeTooltipTransparent(*current);
             if (IsDestroyed())
                 return;
         }
@@ -198,22 +260,30 @@
 // the screen.
 void CScriptedScreen::OnLeftMouseButton(bool down)
 {
-    if (CGameObject* object = objectUnderMouse_.Get())
+    if (CGameObject* object = objectUnderMouse_.Get()) {
+        if (down)
+            RestartTooltipWait(*object, *this);
         CallScript(down ? "OnObjectMouseDown" : "OnObjectMouseUp", object);
+    }
     if (!IsDestroyed())
         CallScript(down ? "OnMouseDown" : "OnMouseUp", objectUnderMouse_.Get());
 }
 
 void CScriptedScreen::OnRightMouseButton(bool down)
 {
-    if (CGameObject* object = objectUnderMouse_.Get())
+    if (CGameObject* object = objectUnderMouse_.Get()) {
+        if (down)
+            RestartTooltipWait(*object, *this);
         CallScript(down ? "OnObjectRightMouseDown" : "OnObjectRightMouseUp", object);
+    }
     if (!IsDestroyed())
         CallScript(down ? "OnRightMouseDown" : "OnRightMouseUp", objectUnderMouse_.Get());
 }
 
 void CScriptedScreen::OnMouseWheel(int notches)
 {
+    if (CGameObject* object = objectUnderMouse_.Get())
+        RestartTooltipWait(*object, *this);
     CallScript("OnMouseWheelRotate", notches, objectUnderMouse_.Get());
 }
 
